Replaying a hint path is meant to check it, yet the replay never says how the path ended. It keeps pressing moves after the level is lost. It also presses while a character still has queued steps or is held by a travelling piece, so that move can be lost and the rest of the path plays out of step. Characters in the path that name no move are dropped silently, and starting a replay during another leaves the first one scheduled. The replay should wait for characters to be ready, stop at a loss, log stray characters and its outcome, and replace a running replay.

The replay is a queue, `dirList`, and a repeating call, `test()`, that takes one move off the front on each tick. At present `test()` has two early exits before it takes a move off the queue. When the queue is empty it cancels the call, and when `playersIsBusy()` is true it leaves the move for the next tick. Neither exit looks at what the moves did to the level. A path that wins and a path that drops a character into a gap therefore end in the same silent cancellation, although telling them apart is the reason to replay a hint at all.

The board already records what I need. `BoardRules::lossReason()` returns `LossReason::None` until the level is being lost, and it keeps the first reason until the host starts a level again. Each character also has a `finished` flag. With these two I can judge the path without new state in `HintTest`, which matters because its declaration lives in the header and I want to leave that alone.

Take the path "RRUL" on a board where the second RIGHT sends the character into a gap before the next tick. Today the presses go out at 2, 4, 6 and 8 s, so UP and LEFT are pressed on a lost level, and the call is cancelled at 10 s without a word about the loss. With the new check, the tick at 6 s finds the loss, writes "Hint RRUL: the level is lost, a character fell into a gap; moves not played: 2" and cancels the call. UP and LEFT stay in `dirList`, so whoever hosts the replay can also see where it broke off.

The second problem is the meaning of busy. `playersIsBusy()` asks only `isPlayerWalking()`, but `movePlayer` is documented as refusing a request while a step is queued too, and the rules set `cubeMoving` on the characters to hold them while a piece travels. If a tick falls in one of those states, `test()` takes the move off the queue and presses it anyway. A press refused for a queued step is gone for good, and a press on a held character probably fares no better. Every later move is then played from the wrong cell, and a correct hint looks wrong.

I put the wider condition in a small helper, `losesPress()`, which is true for a walking character, for one with a non-empty `moveQueue` and for one with `cubeMoving` set. `playersIsBusy()` keeps its signature and its loop and only asks the helper instead. For a character that is simply walking or simply at rest the answer is what it is today. I considered pressing anyway and watching whether the character starts to move, but a refusal can also be legitimate, for instance when another character stands on the target cell, so retrying on refusal could loop on a move that must fail.

The order of the checks in `test()` has to change as well. The empty-queue exit comes before the busy check now, which is harmless while that exit reports nothing. A verdict given while the last move is still carrying a character on a piece would be premature, so the busy check has to come first. For characters at rest the timing stays the same: three moves go out at 2, 4 and 6 s, and the call is cancelled at 8 s.

A loss must not wait behind that busy check. A lost character may be left with queued steps that nobody will work off, and waiting for it could keep the call ticking without end. So `test()` reads the loss first and skips the wait when the level is lost.

The wording of the verdict needs some care. With no loss recorded, I count the characters whose `finished` flag is unset. The log then says either that every character is finished or how many of them are not, for example "1 of 2 characters not finished". If the host has already cleared the board when the verdict is due, there is nobody to count, and the log says that no character is left instead of claiming success. I avoid `checkGameFinish()` because it probably walks the loaded level's grid, which may no longer be there after a win, whereas the flags belong to the characters themselves.

The third gap is in the path text. `toDirectionList()` skips anything that is not one of its four letters, and its tests compare the move lists exactly, so its result has to stay as it is. It is also static, so it has no engine to log through. I therefore let `startHint()` name the stray characters, right after it has built the queue. For "L xU" the queue is still LEFT and UP, but the log now also says that "x" names no move. Blanks are legal separators and are not reported, and a clean path adds no line at this point.

The last gap is a second start. `startHint()` calls `invokeRepeating` without cancelling the call that may already be running under `kTestCall`. The scheduler's `cancel` is documented as cancelling every call of an owner under a name, so two calls with one name can probably coexist. Both would then drain the new queue, and its moves would go out at up to twice the intended rate. Cancelling just before scheduling leaves one call. It comes after the index check, so a start refused for a bad `selectedHint` does not disturb a running replay.

The comments have to follow the behaviour. The one above `kTestCall` lists who cancels the call, and that list gains `startHint()` and the loss case. The one in `toDirectionList()` should mention that the skipped characters are named in the log by `startHint()`.

Tests should pin down a path that loses midway, with the remaining moves still in `dirList`, no further presses and the call no longer pending. They should also cover a character with a queued step and one with `cubeMoving` set, where the front move must survive the tick and go out once the state clears. A second `startHint()` should still give one move per `kMoveInterval`, and a winning path should end with the verdict that every character is finished.

@@ -1,4 +1,5 @@
-// The hint replay: one solution path played back through the joystick operations of every character.
+// The hint replay: one solution path played back through the joystick operations of every character,
+// with a line in the log about how the level stands at its end.
 #include "play/hint_test.h"
 
 #include "engine/engine.h"
@@ -16,8 +17,8 @@
 // Turns a chosen hint string into a queue of moves and presses them one at a time from a repeating
 // scheduler call. onEnable() must run first, since it fills the list that startHint() checks
 // selectedHint against; startHint() then fills dirList and test() empties it from the front. The
-// call is scheduled and cancelled under this one name, by test() when the queue has run out or by
-// onDisable().
+// call is scheduled and cancelled under this one name: by startHint() before it schedules a new one,
+// by test() when the level is lost or the queue has run out, or by onDisable().
 constexpr const char* kTestCall = "test";
 
 std::string trimmed(const std::string& text) {
@@ -25,6 +26,55 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What a path holds besides its four letters and blanks; toDirectionList() makes no move of these.
+std::string strayCharacters(const std::string& path) {
+    const std::string known = "LRUD \t\n\r\f\v";
+    std::string stray;
+    for (const char c : path)
+        if (known.find(c) == std::string::npos) stray += c;
+    return stray;
+}
+
+// A press given to this character now would be lost: it walks, has steps queued, or is held while a
+// piece travels.
+bool losesPress(const PlayerBase& player) {
+    return player.isPlayerWalking() || !player.moveQueue.empty() || player.cubeMoving;
+}
+
+const char* lossText(LossReason reason) {
+    switch (reason) {
+    case LossReason::FellIntoGap:
+        return "a character fell into a gap";
+    case LossReason::FellOffBoard:
+        return "a character fell off the board";
+    case LossReason::PiecesLeft:
+        return "pieces were left on the board";
+    case LossReason::LastCharacterLost:
+        return "the last character was lost";
+    case LossReason::None:
+        break;
+    }
+    return "for no known reason";
+}
+
+// How the level stands when the replay ends, for the log.
+std::string verdict(BoardRules& board, size_t movesLeft) {
+    if (const LossReason loss = board.lossReason(); loss != LossReason::None)
+        return std::string("the level is lost, ") + lossText(loss) +
+               "; moves not played: " + std::to_string(movesLeft);
+    int32_t characters = 0;
+    int32_t unfinished = 0;
+    for (const auto& character : board.getPlayers())
+        if (character)
+            if (auto* player = character->getComponent<PlayerBase>()) {
+                ++characters;
+                if (!player->finished) ++unfinished;
+            }
+    if (characters == 0) return "no character is left on the board";
+    if (unfinished == 0) return "every character is finished";
+    return std::to_string(unfinished) + " of " + std::to_string(characters) + " characters not finished";
 }
 
 } // namespace
@@ -54,6 +104,10 @@
     selectedHintString = hintlist[static_cast<size_t>(selectedHint)];
     engine().log().write("Selected Hint: " + selectedHintString);
     dirList = toDirectionList(selectedHintString);
+    if (const std::string stray = strayCharacters(selectedHintString); !stray.empty())
+        engine().log().write("HintTest: these characters of the path name no move: " + stray);
+    // A replay still running would take moves off the new queue as well.
+    engine().scheduler().cancel(*this, kTestCall);
     engine().scheduler().invokeRepeating(*this, kTestCall, kMoveInterval, kMoveInterval, [this] { test(); });
     return true;
 }
@@ -78,7 +132,7 @@
             break;
         }
         // Trimming drops blanks between letters; other characters fall to the default case and are
-        // skipped, so "L xU" gives LEFT and UP.
+        // skipped, so "L xU" gives LEFT and UP. startHint() names the skipped ones in the log.
         str = trimmed(str.substr(1));
     }
     return moves;
@@ -88,21 +142,24 @@
     if (!gameScript) return false;
     for (const auto& character : gameScript->getPlayers())
         if (character)
-            if (auto* player = character->getComponent<PlayerBase>(); player && player->isPlayerWalking())
+            if (auto* player = character->getComponent<PlayerBase>(); player && losesPress(*player))
                 return true;
     return false;
 }
 
 void HintTest::test() {
+    const bool lost = gameScript && gameScript->lossReason() != LossReason::None;
+    // Leaves before the move is taken off the queue, so the same move is tried again on the next
+    // tick; the verdict after the last move waits in the same way. A lost level waits for nobody.
+    if (!lost && playersIsBusy()) return;
     // Seen on the tick after the last move: three moves played without delay go out at 2, 4 and 6
-    // s, and the call is cancelled at 8 s.
-    if (dirList.empty()) {
+    // s, and the call is cancelled at 8 s. After a loss the moves not played stay in dirList.
+    if (lost || dirList.empty()) {
+        if (gameScript)
+            engine().log().write("Hint " + selectedHintString + ": " + verdict(*gameScript, dirList.size()));
         engine().scheduler().cancel(*this, kTestCall);
         return;
     }
-    // Leaves before the move is taken off the queue, so the same move is tried again on the next
-    // tick.
-    if (playersIsBusy()) return;
     const std::string move = trimmed(dirList.front());
     dirList.erase(dirList.begin());
     const std::optional<Direction> d = directionFromName(move);
